UpdateVpdField returns 162 when the VPD has no checksum byte to renew, but by then it has already overwritten the keyword in the caller's buffer. An update that fails this way should leave the buffer as it was, with the same result code.

UpdateVpdField walks the items, calls rewriteValue on each match, and only afterwards asks checksumPosition where the checksum byte is. If there is no RV byte, nothing is stored, verifyVpdChecksum fails and the function returns 162. The caller then holds a buffer with the new value in it and an error code that says the update failed. The function works in place, so the old value is lost unless the caller kept a copy. The keyword flow passes its own buffer and receives only the result code, so the safest contract is that a failed update changes nothing.

Whether a checksum byte exists can be decided before anything is written. Both walks use the same filler rule, and rewriting should touch only value bytes and no lengths, so the answer cannot change during the loop. I therefore call checksumPosition before the loop and test its answer at the first match. Working on a copy of the buffer would also protect it, but that adds an allocation and a new failure for something one early check can settle. Returning 162 straight away, before the walk, would be simpler still, but a VPD that lacks both the keyword and the checksum byte returns 164 or 160 today, depending on how the walk ends, and that should stay.

Take a VPD with an SN value of "OLD123", an end tag and no RV keyword, and update SN to "NEW456". At present the result is 162 and the buffer holds "NEW456". With the early check the result is still 162 and the buffer still holds "OLD123". With an RV byte present, the sum is computed again after the rewriting, so a sum of 0xF0 still stores 0x10.

The final verification stays as a confirmation of the stored byte, and the comments that describe the old 162 case have to follow. The debug log changes too: the failing case reports the missing checksum byte instead of an updated keyword and a bad checksum. A test should compare the whole buffer before and after the 162 result, and also check that an absent keyword without RV still gives 164 when the walk reaches the end tag.

@@ -472,7 +472,7 @@
 
 // Rewrites every keyword of that name in the caller's buffer and then renews the checksum. Returns
 // 166 for blank data, 160 for bad arguments or structure, 164 if the keyword is absent and 162 if
-// the checksum does not verify; in that last case the new value is already in the buffer.
+// there is no checksum byte to renew. Any result other than 0 leaves the buffer as it was.
 SD_INT32 UpdateVpdField(SD_UINT8* pVpdBuffer, SD_UINT32 iVpdSize, const char* pVpdTag, const char* pFieldData)
 {
     TolmLogMessage(CORE_MSG_DEBUG, "UpdateVpdField: Enter opcode=%s, Field data=%s", pVpdTag ? pVpdTag : "",
@@ -488,6 +488,10 @@
         TolmLogMessage(CORE_MSG_DEBUG, "UpdateVpdField: VPD start or end tag missing!");
         return 160;
     }
+    SD_UINT8 sum = 0;
+    SD_UINT32 rvByte = 0;
+    // Rewriting changes no lengths, so whether there is a checksum byte can be settled up front.
+    const bool hasChecksum = checksumPosition(pVpdBuffer, iVpdSize, sum, rvByte);
     int rewritten = 0;
     SD_UINT64 pos = 0;
     VpdItem item;
@@ -495,6 +499,11 @@
     // Must use the same filler rule as checksumPosition, so that both walks see the same items.
     while ((step = nextItem(pVpdBuffer, iVpdSize, pos, FILLER_IS_KEYWORD, item)) == ITEM) {
         if (isKeyword(pVpdBuffer, item, pVpdTag)) {
+            // Tested at the first match, before any write; an absent keyword keeps its own result.
+            if (!hasChecksum) {
+                TolmLogMessage(CORE_MSG_DEBUG, "UpdateVpdField: No checksum byte found, VPD left unchanged!");
+                return 162;
+            }
             rewriteValue(pVpdBuffer, item, pFieldData);
             rewritten++;
             TolmLogMessage(CORE_MSG_DEBUG, "UpdateVpdField: VPD \"%c%c\" updated!", pVpdTag[0], pVpdTag[1]);
@@ -505,13 +514,11 @@
     // buffer.
     if (rewritten == 0)
         return step == END_TAG ? 164 : 160;
-    SD_UINT8 sum = 0;
-    SD_UINT32 rvByte = 0;
     // Stores the complement that brings the sum to 0: a sum of 0xF0 gives 0x10. It has to follow
     // the rewriting, because changed bytes ahead of RV alter the sum.
     if (checksumPosition(pVpdBuffer, iVpdSize, sum, rvByte))
         pVpdBuffer[rvByte] = static_cast<SD_UINT8>(0u - sum);
-    // Without an RV byte nothing was stored above, and this test then ends in 162.
+    // The RV byte is known to exist here, so this only confirms what was stored.
     if (verifyVpdChecksum(pVpdBuffer, iVpdSize) != 0) {
         TolmLogMessage(CORE_MSG_DEBUG, "UpdateVpdField: Detected bad checksum!");
         return 162;
